The trust-host CLI tests should prove what known_hosts holds when a run is not supposed to store anything. After a changed host key is refused, the test says that the file keeps the old line, yet it only checks that the content differs from the new line, so an emptied or deleted file passes. The runs that fail on their arguments and the "Already trusted" run do not look at the file at all. Losing or altering trusted keys is the worst thing this command could do, so the tests should notice it. They should also confirm that a replaced key is trusted afterwards.

The weak point is the check after the key change. The comment there promises that nothing is stored and that the file keeps the old line, but the assertion is `EXPECT_NE(ReadFile(home_ / "known_hosts"), server.KnownHostsLine() + "\n")`. By then `server.KnownHostsLine()` describes the new key, so the test only says that the file is not exactly the new line. That is much less than the comment claims.

Two inputs show the gap. If the refused run deleted known_hosts, `ReadFile` would return "", because it gives an empty string for a missing file. That differs from the new line, so the present check passes. If the refused run appended the new key, the file would be the old line followed by the new one, which again differs from the new line alone, and the check passes although the key was stored. Compared for equality with the old line, both contents fail, and only the untouched file passes.

The cause is that the old line is never kept. The server can only report its current key, so after `ChangeHostKey()` the test has nothing to compare with. I take the line into `firstLine` while the first key is still in use, right where the first run's result is checked. Reading the file just before the key change would also give a value to compare with, but it would accept whatever the "Already trusted" run had left there. Taking the line from the server keeps the expectation independent of the program under test.

An equality with the old line only proves something if the two lines really differ. I therefore take the new line into `changedLine` after `ChangeHostKey()` and assert that it is not `firstLine`. Together with the equality, this still implies everything the present inequality says, so no coverage is lost. It is an `ASSERT_NE` because the rest of the test has no meaning when the key did not change.

The same question applies to the run that prints "Already trusted". It checks the exit code and the text, but a program that printed this and still appended a second copy would pass. Comparing the file with `firstLine` after that run closes this. After `--replace` the file is already checked to hold exactly the current line, and I add one more plain run. It has to exit with 0 and say "Already trusted", since the file is then in the same state as after the first successful run: one line with the server's current key.

The argument errors need the same care. The loop compares only the exit code with 2, and the ftp:// case checks exit code 1 and the message. I check that known_hosts has no content after each of these runs. An absent file and an empty one both read as "", which is enough here, because the point is that no key gets stored. Since an absent file cannot show a loss, I then write a file with a single comment line and run three failing argument lists against it, including `--replace` alone. In that second loop I only require a nonzero exit code, because the exact codes are pinned above.

With several argument lists per loop, a bare failure would not say which one broke, so the new messages print the arguments through `testing::PrintToString`, which the test framework already provides. The reads of known_hosts go through a small `KnownHosts()` helper in the fixture, because the same expression would otherwise be repeated in many assertions. The `stat` call keeps its own path, since it examines the mode and not the content.

I leave out two things. I do not pin the file mode after `--replace`, and I do not test what happens to lines for other hosts, because neither follows from what these tests establish, and the program's behaviour there would have to be checked first. The additional run should not disturb the closing log check, since it is the same kind of plain run as the earlier ones and probably only reads the host key without logging on.

@@ -19,6 +19,9 @@
         args.insert(args.begin(), {FERROLIN_CLI_PATH, "trust-host"});
         return RunCommand(args, {{"FERROLIN_HOME", home_.path()}});
     }
+    // What known_hosts holds now; "" while it is absent.
+    std::string KnownHosts() const { return ReadFile(home_ / "known_hosts"); }
+
     TempDir home_;
 };
 
@@ -27,11 +30,24 @@
     // with exit 2.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--replace"}, {"sftp://a", "sftp://b"}, {"sftp://a", "--force"}}) {
-        EXPECT_EQ(Run(args).exitCode, 2);
+        const CommandResult usage = Run(args);
+        EXPECT_EQ(usage.exitCode, 2) << testing::PrintToString(args) << usage.errors;
+        EXPECT_EQ(KnownHosts(), "") << testing::PrintToString(args);
     }
     const CommandResult plain = Run({"ftp://127.0.0.1/"});
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_NE(plain.errors.find("sftp://, ftps:// or ftpes://"), std::string::npos) << plain.errors;
+    EXPECT_EQ(KnownHosts(), "");
+
+    // A known_hosts that exists already keeps its content when a run fails on its arguments.
+    const std::string kept = "# kept by the test\n";
+    WriteFile(home_ / "known_hosts", kept);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--replace"}, {"sftp://a", "--force"}, {"ftp://127.0.0.1/"}}) {
+        const CommandResult failed = Run(args);
+        EXPECT_NE(failed.exitCode, 0) << testing::PrintToString(args) << failed.output;
+        EXPECT_EQ(KnownHosts(), kept) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(TrustHostCli, AddsOnceAndReplacesOnlyWhenAsked) {
@@ -46,7 +62,9 @@
     // to.
     EXPECT_EQ(r.output, "Host key of " + where + ": ssh-ed25519 " + server.HostKeyFingerprint() +
                             "\nAdded to " + home_.path() + "/known_hosts\n");
-    EXPECT_EQ(ReadFile(home_ / "known_hosts"), server.KnownHostsLine() + "\n");
+    // Taken now, because the server only knows its current key once the key has changed.
+    const std::string firstLine = server.KnownHostsLine() + "\n";
+    EXPECT_EQ(KnownHosts(), firstLine);
     struct stat info {};
     ASSERT_EQ(stat((home_ / "known_hosts").c_str(), &info), 0);
     // Only the owner may read and write the new known_hosts.
@@ -54,19 +72,29 @@
     r = Run({server.Url()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("Already trusted"), std::string::npos) << r.output;
+    // A trusted key is not stored a second time.
+    EXPECT_EQ(KnownHosts(), firstLine);
 
     ASSERT_TRUE(server.ChangeHostKey());
+    // The checks below tell the old line from the new one, so the two must differ.
+    const std::string changedLine = server.KnownHostsLine() + "\n";
+    ASSERT_NE(changedLine, firstLine);
     // After the key change the new fingerprint is still printed, but nothing is stored and the
     // file keeps the old line.
     r = Run({server.Url()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find(server.HostKeyFingerprint()), std::string::npos) << r.output;
     EXPECT_NE(r.errors.find("--replace"), std::string::npos) << r.errors;
-    EXPECT_NE(ReadFile(home_ / "known_hosts"), server.KnownHostsLine() + "\n");
+    EXPECT_EQ(KnownHosts(), firstLine);
     // With --replace the file again holds exactly one line, the server's current key.
     r = Run({"--replace", server.Url()});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(ReadFile(home_ / "known_hosts"), server.KnownHostsLine() + "\n");
+    EXPECT_EQ(KnownHosts(), changedLine);
+    // The plain run that was refused before now finds the key trusted.
+    r = Run({server.Url()});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_NE(r.output.find("Already trusted"), std::string::npos) << r.output;
+    EXPECT_EQ(KnownHosts(), changedLine);
     // Nobody logged on meanwhile.
     EXPECT_EQ(server.Log().find("Accepted"), std::string::npos) << server.Log();
 }
